A task run by MainQueue::runFrame cannot safely call reset or runFrame on the same queue. The outer frame keeps the task count that it took beforehand, so it can read the front of an empty deque, or run tasks that should wait for the next turn. reset has a related problem: it destroys dropped tasks while it holds the queue's lock, so a captured object whose destructor posts again deadlocks. Both calls should be safe from inside a running task, and dropped tasks and timers should be free to post as they are destroyed. Frames without such calls should behave as they do now.

runFrame advances the clock, fires the due timers, and then reads m_tasks.size() once into count. The loop that follows runs exactly count times, and each pass moves out m_tasks.front(), calls pop_front and runs the task with the lock released. That is correct only while nothing but this loop removes tasks from the deque. Posts from other threads are harmless, because they only add at the back.

The assumption fails as soon as a task removes entries itself, and two public calls do that. reset clears m_tasks, and a nested runFrame pops from the same deque. In either case the outer loop still holds its old count, and nothing in the loop checks whether the deque has an element left before it calls front().

Take three queued tasks A, B and C, where A calls reset. Today count is 3, A is popped and run, and the deque is then empty. The pass with i equal to 1 calls front() on an empty std::deque, which is undefined behaviour. With the new code, the reset brings the outer frame's remaining number from 2 to 0, so the loop ends after A.

The quieter variant is worse to track down. Suppose A calls reset and then posts D and E. Today the passes for i equal to 1 and 2 find D and E and run them in the frame that posted them, although the comment above the loop says that such a task waits for the next turn. With the new code both stay queued when the frame returns, and the next frame runs them.

Nesting fails in the same way. If A calls runFrame, the inner call counts 2 and runs B and C, and the outer loop then returns to an empty deque with two passes to go. If B also posts D during the inner call, D rightly waits there, but the outer loop picks it up at once and then fails on the following pass. The outer frame should end as soon as its own tasks are gone.

The smallest repair would be to leave the loop when m_tasks is empty. It removes the undefined read, but it cannot tell the tasks that the frame counted from those posted after a reset, so D and E would still run too early. The count itself has to follow what happens to the deque, and not only the deque's size.

Swapping the whole deque into a local one at the start of the frame is another option. I reject it because the tasks not yet run would no longer be in m_tasks. The header promises that they stay queued when a task throws, and postedCount would report a different number to a task that asks during the frame. A reset would not reach the local deque, either.

So I keep the tasks where they are and make the remaining number correctable. A small FrameRun object represents one runFrame call in progress, with its queue and the number of tasks it may still run. The objects form a chain from the innermost call outwards. Whoever takes a task tells the chain, and reset tells it that everything has been dropped.

The adjustment for a nested frame rests on the deque being first in, first out. The tasks that an outer call counted are always at the front, ahead of anything posted later. Therefore each pop takes the next task of every call on that queue that still counts any, and lowering each nonzero number by one is exact. For A, B and C, the outer number goes from 2 to 1 to 0 while the inner frame runs B and C.

The chain lives in the source file because the class has no member for it, and the header can stay as it is. Several queues can exist, so each FrameRun compares its queue pointer, and a frame of one queue that runs inside a frame of another leaves the outer number alone. I make the head of the chain thread_local, so that queues driven on different threads do not share it. The destructor unlinks the object, which also covers a task that throws.

The lock needs some thought, too. The remaining numbers belong to the thread that runs the frame, so they need no mutex of their own. Calling taskTaken right after pop_front keeps the two in step before the task starts, and that order matters: the running task must already be excluded when it starts a nested frame. The initial number comes from postedCount, which probably reads the size under the same mutex, as the block it replaces does.

reset needs its own correction, because m_tasks.clear() runs under m_tasksMutex. A task is a std::function, and destroying it destroys what it captured. If such a destructor calls post, which presumably takes the same non-recursive mutex, the thread blocks on itself. m_timers.clear() holds no lock, but a destructor that calls postAfter would change the vector while it is being cleared.

I therefore swap both containers into locals, set the clock and the timer order to zero, and let the locals be destroyed when reset returns. Something that a destructor posts then lands in the fresh queue and stays there, so postedCount may be 1 after such a reset. I accept that, since looping until the queue is empty might never end. Declaring timers before tasks keeps the present order, in which the dropped tasks are destroyed first and the timers after them.

Timers need no new logic: each one is moved out and erased before it runs, so I only widen the comment there. Tests should pin down a reset inside a task with and without later posts, a nested frame whose task posts another, and a nested frame that throws into a task that catches it. A captured object that posts from its destructor during reset deserves a case as well. The existing check that a task posted in a frame leaves postedCount at 1 should hold unchanged.

@@ -2,11 +2,71 @@
  * Keeps a thread-safe deque of posted tasks and a main-thread list of timers keyed on a frame
  * clock. runFrame advances the clock, fires the due timers, then runs only the tasks present at
  * its start. One condition variable reports both posts and changes to the background-work count,
- * so waitWhileBackgroundBusy can sleep instead of spinning.
+ * so waitWhileBackgroundBusy can sleep instead of spinning. A task may itself call runFrame or
+ * reset: every runFrame call in progress keeps the number of tasks it may still run, and whatever
+ * takes tasks off the deque corrects it.
  */
 #include "MainQueue.h"
 
 #include <algorithm>
+
+namespace
+{
+// One runFrame call in progress, with the number of tasks it may still run. The calls on a thread
+// form a chain from the innermost outwards, since a task may run a frame or reset the queue and
+// so remove tasks that an outer call has counted.
+class FrameRun
+{
+public:
+    FrameRun(const MainQueue* queue, size_t count)
+        : m_queue(queue), m_left(count), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Runs when a task throws as well, so the chain never keeps a call that has ended.
+    ~FrameRun() { s_innermost = m_outer; }
+
+    FrameRun(const FrameRun&) = delete;
+    FrameRun& operator=(const FrameRun&) = delete;
+
+    bool hasTasksLeft() const { return m_left > 0; }
+
+    // The front task was taken. Tasks leave in posting order, so it was the next one of every
+    // call on this queue that still counts any.
+    static void taskTaken(const MainQueue* queue)
+    {
+        for (FrameRun* run = s_innermost; run != nullptr; run = run->m_outer)
+        {
+            if (run->m_queue == queue && run->m_left > 0)
+            {
+                --run->m_left;
+            }
+        }
+    }
+
+    // Every task was dropped: what is posted from now on belongs to a later frame.
+    static void allTasksDropped(const MainQueue* queue)
+    {
+        for (FrameRun* run = s_innermost; run != nullptr; run = run->m_outer)
+        {
+            if (run->m_queue == queue)
+            {
+                run->m_left = 0;
+            }
+        }
+    }
+
+private:
+    static thread_local FrameRun* s_innermost;
+
+    const MainQueue* m_queue;
+    size_t m_left;
+    FrameRun* m_outer;
+};
+
+thread_local FrameRun* FrameRun::s_innermost = nullptr;
+}
 
 MainQueue* MainQueue::sharedQueue()
 {
@@ -45,8 +105,8 @@
         {
             return;
         }
-        // The timer is moved out and erased before it runs, so a task that adds timers can't
-        // invalidate the iterator.
+        // The timer is moved out and erased before it runs, so a task that adds timers, resets
+        // the queue or runs a frame can't invalidate the iterator.
         Task task = std::move(next->task);
         m_timers.erase(next);
         task();
@@ -57,13 +117,10 @@
 {
     m_clock += std::max(0.0, dt);
     runDueTimers();
-    size_t count = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_tasksMutex);
-        count = m_tasks.size();
-    }
-    // Only the tasks posted before this frame: one a task posts waits for the next turn.
-    for (size_t i = 0; i < count; ++i)
+    // Only the tasks posted before this frame: one a task posts waits for the next turn. The
+    // number left shrinks too when a task resets the queue or runs a frame of its own.
+    FrameRun run(this, postedCount());
+    while (run.hasTasksLeft())
     {
         Task task;
         {
@@ -71,6 +128,8 @@
             // The lock is released while the task runs, so the task may post without deadlocking.
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
+            // Before the task runs, so that a frame it runs finds the numbers right.
+            FrameRun::taskTaken(this);
         }
         task();
     }
@@ -117,11 +176,17 @@
 
 void MainQueue::reset()
 {
+    // What is dropped is destroyed on return, with the lock released and the queue already
+    // empty: the destructor of something a task captured may post again. The tasks are
+    // destroyed before the timers.
+    std::vector<Timer> droppedTimers;
+    std::deque<Task> droppedTasks;
     {
         std::lock_guard<std::mutex> lock(m_tasksMutex);
-        m_tasks.clear();
+        droppedTasks.swap(m_tasks);
     }
-    m_timers.clear();
+    FrameRun::allTasksDropped(this);
+    droppedTimers.swap(m_timers);
     m_clock = 0.0;
     m_nextTimerOrder = 0;
 }
